A value given to ProfileText::set does not always come back from find once the file is written and read again. Blanks at either end of the value are lost, and so is a pair of quotes that belongs to it. Section and key names given with blanks around them are not matched with the same names in the file, so set adds a second section or key that later reads ignore. With an empty section name, a new section's keys are written twice. Such values should survive a round trip, names should match regardless of surrounding blanks, and values that already survive should be written as before.

The reader and the writer follow different rules today. When indexLine reads a value, it trims the blanks on both sides and then takes off one matching pair of quotes through withoutQuotes. When linesOf and edited write a value, they put the units behind the = exactly as set received them. A value whose own ends are blanks or quotes therefore changes its meaning between writing and reading.

Take a file that holds [s] and k=1, and a call that sets k to the three units blank, a, blank. The present code writes k= a with a blank on both sides. Within the same object find returns the value with its blanks, because entry.value was assigned directly, but the next object that reads the file returns a alone. With the change the line becomes k=" a ", and reading trims outside the quotes, removes the pair and returns all three units.

Quotes that belong to the value behave in the same way. Setting k to "x", quotes included, writes k="x" today, and reading gives x. With the change the line is k=""x"", and reading takes off the outer pair and leaves "x". No escaping is needed, because withoutQuotes compares the first and last units and removes one pair, whatever stands between them.

I could quote each value that set changes or adds, which would be simpler, but it would alter the bytes of ordinary values such as numbers. The comment in set says that a changed value is written without the quotes it had, and other programs may read these files too. So quotes should appear only where the value would otherwise be damaged. For k="3" set to 4, the result stays k=4.

The test for that should not be a separate list of dangerous characters, because such a list can drift away from the reader. Instead writtenValue applies the reader's own steps, trimmed and then withoutQuotes, and compares the result with the value. If they are equal, the value goes out as it is; if not, it gets quotes. An empty value passes this check and stays empty, a lone quote character passes too, and a single blank does not pass and becomes a quoted blank.

There are two kinds of quotes, and a file may use either. Where the old value in the text already stands in single quotes and the new one needs quotes, I want to keep the single ones, in line with how the rest of the text is preserved. quoteAround looks at the old range from entry.begin to entry.end and falls back to the double quote. Thus k=' a' set to a blank and b becomes k=' b'. Added keys have no old range, so linesOf passes the double quote.

Names have the mirror problem. headerIn and indexLine both trim the names that they find in the text, while sectionNamed, find and set only fold the names that they are given. Take the same file with [s] and k=1, and a call with section " s ", key " K " and value 2. Today the lookup misses, and set opens a new section that is written as [ s ] with a line whose key is K between blanks. The next read sees two sections named s, and try_emplace keeps the first, so find still answers 1.

With the change both names go through lookupName, which trims and then folds. The call finds the section s and the key k, and the file becomes [s] and k=2. I also let indexLine build its key through lookupName, and headerIn use trimmed, so that names from the text and names from callers pass through one rule. Neither of these two gives a different result for text that is read: the key is still the trimmed, folded range ahead of the =, and the section name is still the trimmed range ahead of the last bracket.

New names should also be stored without the blanks. set therefore keeps trimmed(key) in added and builds the header from trimmed(section). A caller that passes blanks around a new name will notice that the file now holds [s] where it held [ s ]; the name that is read from it is the same. The spelling in capitals or small letters is kept, because only the lookup form is folded.

Trimming makes one existing weakness easier to reach. edited treats a section with an empty header as one that comes from the text, and set stores the bare name as the header. For an empty section name the new section therefore counts as both: its keys are written once as lines at the end of the text, and again below []. On an empty text, setting k to 1 there gives k=1, then [], then k=1. A name that consists of blanks would now fall into the same case.

I considered a flag in Section for new sections, but that type is declared in the class, and the member that exists is enough. If header holds the whole line, brackets included, it is never empty for a new section, and the check in edited becomes correct without being touched. The header line is then written as stored, followed by lineEnd_. An empty text with that call gives [] and k=1, once each. Other names without blanks around them produce the same header line as before.

The equality check in set needs no change. It compares the value as the caller means it with the value as it was read, quotes already removed. If the file holds k=" a " and the caller sets the same three units, nothing is marked and the text stays as it is. Today that same call on a file with k= a marks a change every time the file is read again, because the blanks never come back.

For callers the signatures stay as they are. The settings code goes through updateProfile and readProfile and should see no difference for plain names and plain values. It still has to be checked that no caller puts its own quotes around a value before calling set as a way around this loss, since those quotes would now be kept as part of the value. I think that is unlikely.

Tests should pin the full round trip: set, bytes, a new ProfileText from these bytes, then find. The values worth covering are one with blanks at both ends, a single blank, a tab at the end, one in double quotes, one in single quotes, a lone quote and an empty one. Further cases should compare exact bytes: a plain value that gets no quotes, single quotes that are kept, names with blanks that reach the existing section and key, and an empty section name whose keys are written once.

@@ -3,8 +3,10 @@
  * sections and values lie, so that writing splices in only what was set. The constructor decodes
  * the bytes and then finds the sections; the keys of a section are indexed the first time a call
  * looks that section up by name. set changes a value in place, adds a key to its section's list or
- * opens a new section. edited then copies the text around these edits, sorted by position, and
- * bytes encodes the result as the file was encoded.
+ * opens a new section; blanks around the names that it is given are dropped, as they are around
+ * names in the text. edited then copies the text around these edits, sorted by position, and bytes
+ * encodes the result as the file was encoded. A value that was set is written in quotes if reading
+ * would otherwise take blanks or quotes of its own away.
  */
 #include "platform/profile_file.h"
 
@@ -57,6 +59,37 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == u'"' || value.front() == u'\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text without the blanks around it: " a b " gives "a b", and blanks alone give nothing.
+std::u16string_view trimmed(std::u16string_view text) {
+    std::size_t begin = 0, end = text.size();
+    trim(text, begin, end);
+    return text.substr(begin, end - begin);
+}
+
+// The form in which names are compared. A name that a caller gives goes through here like one in
+// the text, so " Mode " and "mode" are the same key.
+std::u16string lookupName(std::u16string_view name) {
+    return folded(trimmed(name));
+}
+
+// The quote character around a value in the text; a value without a pair gives the double one.
+char16_t quoteAround(std::u16string_view value) {
+    const bool quoted = withoutQuotes(value).size() != value.size();
+    return quoted ? value.front() : u'"';
+}
+
+// The value as it has to stand behind the = to be read back unchanged. The check takes the steps
+// of the reader: if they alter the value, it goes between quotes, of which reading removes just
+// the outer pair. So 3 stays 3, a blank becomes " ", and "x" becomes ""x"".
+std::u16string writtenValue(std::u16string_view value, char16_t quote) {
+    std::u16string written(value);
+    if (withoutQuotes(trimmed(value)) != value) {
+        written.insert(written.begin(), quote);
+        written.push_back(quote);
+    }
+    return written;
 }
 
 struct Line {
@@ -82,10 +115,9 @@
     // The name ends at the line's last bracket, so "[ a]b ] " gives a]b; a line with [ but no ] is
     // no header.
     const std::u16string_view inside = text.substr(line.begin + 1, line.end - line.begin - 1);
-    std::size_t begin = 0, end = inside.rfind(u']');
+    const std::size_t end = inside.rfind(u']');
     if (end == inside.npos) return std::nullopt;
-    trim(inside, begin, end);
-    return inside.substr(begin, end - begin);
+    return trimmed(inside.substr(0, end));
 }
 
 }  // namespace
@@ -174,21 +206,19 @@
     // Skipped here are blank lines, comments and lines without an = before their end; the search
     // may run into later lines, which the comparison with end rejects.
     if (begin == end || text_[begin] == u';' || equals >= end) return;
-    std::size_t keyEnd = equals;
-    trim(text_, begin, keyEnd);
+    const std::u16string_view text = text_;
     Entry entry;
     entry.begin = equals + 1;
     entry.end = end;
     // For Mode = "3" the key is Mode, begin and end cover "3" with its quotes, and value is 3;
     // try_emplace keeps the first key of a name.
-    trim(text_, entry.begin, entry.end);
-    entry.value = withoutQuotes(std::u16string_view(text_).substr(entry.begin, entry.end - entry.begin));
-    section.entries.try_emplace(folded(std::u16string_view(text_).substr(begin, keyEnd - begin)),
-                                std::move(entry));
+    trim(text, entry.begin, entry.end);
+    entry.value = withoutQuotes(text.substr(entry.begin, entry.end - entry.begin));
+    section.entries.try_emplace(lookupName(text.substr(begin, equals - begin)), std::move(entry));
 }
 
 ProfileText::Section* ProfileText::sectionNamed(std::u16string_view name) {
-    const auto place = sections_.find(folded(name));
+    const auto place = sections_.find(lookupName(name));
     if (place == sections_.end()) return nullptr;
     index(place->second);
     return &place->second;
@@ -197,7 +227,7 @@
 std::optional<std::u16string> ProfileText::find(std::u16string_view section, std::u16string_view key) {
     Section* const found = sectionNamed(section);
     if (found == nullptr) return std::nullopt;
-    const std::u16string name = folded(key);
+    const std::u16string name = lookupName(key);
     const auto entry = found->entries.find(name);
     if (entry != found->entries.end()) return entry->second.value;
     // Keys added by set are searched after those of the text, folding each stored name.
@@ -210,20 +240,23 @@
 void ProfileText::set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
     Section* place = sectionNamed(section);
     if (place == nullptr) {
-        const std::u16string name = folded(section);
+        const std::u16string name = lookupName(section);
         place = &sections_[name];
         // A new section lies at the text's end, has no lines to index, and is kept in newSections_
         // so that sections are written in the order they were made.
         place->begin = place->end = place->insertAt = text_.size();
-        place->header = section;
+        // The header is kept with its brackets, so it is not empty even if the name is; an empty
+        // header tells edited that the section is one of the text.
+        place->header.append(u"[").append(trimmed(section)).append(u"]");
         place->indexed = true;
         newSections_.push_back(name);
     }
-    const std::u16string name = folded(key);
+    const std::u16string name = lookupName(key);
     const auto entry = place->entries.find(name);
     if (entry != place->entries.end()) {
         // An equal value marks nothing, so the text stays byte for byte. A changed value replaces
-        // the range that includes the quotes, so it is written without them.
+        // the range that includes the quotes, so it is written without them unless it needs some
+        // itself, which edited finds out.
         if (entry->second.value == value) return;
         entry->second.value = value;
         entry->second.changed = true;
@@ -236,13 +269,14 @@
             return;
         }
     }
-    place->added.emplace_back(key, value);
+    // The key is kept as it will be read: in the caller's spelling, without blanks around it.
+    place->added.emplace_back(trimmed(key), value);
 }
 
 std::u16string ProfileText::linesOf(const Section& section) const {
     std::u16string lines;
     for (const auto& [key, value] : section.added) {
-        lines.append(key).append(u"=").append(value).append(lineEnd_);
+        lines.append(key).append(u"=").append(writtenValue(value, u'"')).append(lineEnd_);
     }
     return lines;
 }
@@ -256,7 +290,12 @@
     std::vector<Edit> edits;
     for (const auto& [name, section] : sections_) {
         for (const auto& [key, entry] : section.entries) {
-            if (entry.changed) edits.push_back({entry.begin, entry.end, entry.value, false});
+            if (!entry.changed) continue;
+            // If the new value needs quotes, it takes the kind that the old one had: k=' a' with
+            // " b" set becomes k=' b'.
+            const std::u16string_view old =
+                std::u16string_view(text_).substr(entry.begin, entry.end - entry.begin);
+            edits.push_back({entry.begin, entry.end, writtenValue(entry.value, quoteAround(old)), false});
         }
     }
     // A value and a line may begin at the same place, the end of the text; then the value is first.
@@ -268,8 +307,7 @@
     }
     for (const std::u16string& name : newSections_) {
         const Section& section = sections_.at(name);
-        edits.push_back(
-            {text_.size(), text_.size(), u"[" + section.header + u"]" + lineEnd_ + linesOf(section), true});
+        edits.push_back({text_.size(), text_.size(), section.header + lineEnd_ + linesOf(section), true});
     }
     // stable_sort keeps the push order among equal positions: changed values, then keys of
     // existing sections, then new sections in the order made.
